The share dialog offers only one thing to do with a finished link: copy it. Someone who wants to check what the snapshot shows, or to send it to somebody by mail, has to copy the link, switch programs and paste it by hand. Let the user open the link's page in the browser and start a mail that already contains the link, straight from the dialog. The dialog should stay open after either action, and a short notice should appear when the system cannot open what was asked for. Copying and closing should work as they do today.

The dialog holds a finished link, but the only thing it can do with it is put it on the clipboard. The small tool button in the box is connected to ShareDialog::copy, the "Copy link" button calls copy() as well, and "Done" only accepts the dialog. The link label allows selection by mouse and keyboard, which is again just a way to copy.

That leaves two ordinary wishes to manual work. Before a link goes out, it is natural to look at the page that other people will see. After that, mail is an obvious way to pass it on. Both mean a trip through the clipboard and another program today, although the application can already open such things itself. AppState::openUrl is declared to open a web or mail link and to return false when it could not be opened, so one existing operation covers both wishes.

I therefore add two tool buttons, "Open link" and "Email link". The first passes m_link to openUrl unchanged. The second passes a mailto link with no recipient, a fixed subject and a body that ends with the share link. Going through the app state is better than calling the desktop services directly, because the dialog already uses the state for copyText, and any rule that openUrl applies to links then holds here too.

The class declaration lives in a header that stays as it is, so I cannot add private methods. None are needed: the work fits into functions in an unnamed namespace that take the state, the dialog and the link as arguments. The click handlers are lambdas in the constructor, so they can read m_state and m_link and pass them on.

Placement needs some thought. The box beside the link looks tempting because the copy button is there, but every button in that row takes width from linkLabel. That label is selectable, and PlainLabel breaks overlong words only for inert text, so a long link probably keeps its width. I put the new buttons at the left end of the bottom row instead, before the stretch. "Done" and "Copy link" stay together on the right.

They are icon buttons made with IconButton::plain, as the copy button is, because two more labelled buttons would crowd the bottom row. The tip doubles as the accessible name, so the meaning is not carried by the icon alone. Being tool buttons, they also have no part in the auto-default behaviour that the comment next to doneButton describes. Since three buttons now share the same construction, one helper makes them all, and the copy button keeps its name, tip, icon, colour and size of 18.

The mail link has to be built with care. The subject and the body are query values of a mailto link, so a share link with its own query would be cut apart if it were inserted raw. Take a link that ends in "?id=7&v=2". Unencoded, the "&" would end the body after "id=7", and "v=2" would be read as another mail field. With QUrl::toPercentEncoding the ending becomes "%3Fid%3D7%26v%3D2", so the whole link stays inside the body. The subject "Shared chat" becomes "Shared%20chat" in the same way.

The body has an introductory sentence, an empty line and then the link. Line breaks in a mailto body are written as CR LF, so the text uses that pair, which is encoded as "%0D%0A". The link stands last and on its own line, so no punctuation follows it that a mail program could take for part of the address. The subject is fixed because the dialog is constructed with the link only and does not know the chat's title.

Neither action closes the dialog. Someone who opens the page to check it will often come back to copy the link, and someone who starts a mail may cancel it. On success nothing is shown, because the browser or the mail program coming up is confirmation enough. On failure the user would otherwise see a button that does nothing, so a false result from openUrl leads to a toast: "Could not open the link" or "Could not start a mail".

Those toasts should appear where the copy confirmation appears. copy() works that place out itself: the parent widget if there is one, otherwise the dialog. The same rule is now needed for the failure notices, so I move it into a small function and let copy() use it. With a parent window, "Link copied" still goes to that window, and without one it still goes to the dialog, so the copy path behaves as before.

For a concrete comparison, take a dialog whose openUrl would return false. At present there is no control that reaches openUrl, so the user can only click copy and gets "Link copied". Afterwards, clicking the new open button shows "Could not open the link" and the dialog stays up, while clicking copy still gives "Link copied". If openUrl returns true, the open button shows no notice at all.

Two things still have to be checked outside this code. openUrl should accept a mailto link that has no recipient; its declaration speaks of mail links in general, so it probably does. The icon font should contain "open_in_new" and "mail_outline", because ui::icon draws nothing for an unknown name. If either glyph were missing, the button would still work and keep its tip, but it would look empty.

A test should find the two buttons by object name, as the existing children can be found, and click them with the opening of links intercepted. It should pin down that the open button hands over exactly the share link, that decoding the mail body gives back a link containing "?" and "&" unharmed, and that the dialog is still visible after each click. A refused opening should produce the matching notice. The callers of showShareDialog need no change, since its signature and its completion callback are untouched.

@@ -2,8 +2,10 @@
  * Creates a share link for a chat and presents it in a modal dialog. The request comes first: the
  * dialog is built only once a link has arrived, and a failure leads to a notice instead. Both copy
  * buttons go through the same method, which puts the link on the clipboard through the app state
- * and confirms it with a toast. The state is held by reference and must outlive both the request
- * and the dialog.
+ * and confirms it with a toast. Two more buttons use the link without the clipboard: one opens its
+ * page in the browser, the other starts a mail that contains it. Both leave the dialog open and
+ * show a notice only when the system could not open what they asked for. The state is held by
+ * reference and must outlive both the request and the dialog.
  */
 #include "ShareDialog.h"
 
@@ -25,7 +27,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A flat tool button of the dialog, its icon drawn in `ink`; the tip is its accessible name too.
+QToolButton* toolButton(const QString& objectName, const QString& tip, const QString& iconName,
+                        const QColor& ink, QWidget* parent) {
+    QToolButton* button = IconButton::plain(objectName, tip, parent);
+    button->setIcon(ui::icon(iconName, ink, 18));
+    return button;
+}
+
+// Where the dialog's notices are shown from: the window behind it, since the dialog may close right
+// after; the dialog itself when it has no parent.
+QWidget* noticeSource(QWidget* dialog) {
+    return dialog->parentWidget() ? dialog->parentWidget() : dialog;
+}
+
+// A mail link without a recipient whose body ends with `link`. Subject and body are
+// percent-encoded, so a "&" or "?" of the share link stays part of the body.
+QString mailDraft(const QString& link) {
+    const auto encoded = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    // Lines in the body of a mail link are separated by CR LF.
+    const QString body = QStringLiteral("Here is a snapshot of a chat:\r\n\r\n") + link;
+    return QStringLiteral("mailto:?subject=") + encoded(QStringLiteral("Shared chat")) +
+           QStringLiteral("&body=") + encoded(body);
+}
+
+// Opens `url` outside the application; `failure` is shown when that did not work.
+void openOutside(AppState& state, QWidget* dialog, const QString& url, const QString& failure) {
+    if (!state.openUrl(url)) ui::toast(noticeSource(dialog), failure);
+}
+
+} // namespace
 
 ShareDialog::ShareDialog(AppState& state, const QString& link, QWidget* parent)
     : QDialog(parent)
@@ -61,12 +99,17 @@
     linkLabel->setFont(ui::textFont(13));
     linkLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     linkLabel->setWordWrap(true);
-    QToolButton* copyButton =
-        IconButton::plain(QStringLiteral("shareCopy"), QStringLiteral("Copy link"), box);
-    copyButton->setIcon(ui::icon(QStringLiteral("content_copy"), t.textSecondary, 18));
+    QToolButton* copyButton = toolButton(QStringLiteral("shareCopy"), QStringLiteral("Copy link"),
+                                         QStringLiteral("content_copy"), t.textSecondary, box);
     boxRow->addWidget(linkLabel, 1);
     boxRow->addWidget(copyButton);
     connect(copyButton, &QToolButton::clicked, this, &ShareDialog::copy);
+
+    // These stand in the bottom row and not in the box, where they would take width from the link.
+    QToolButton* openButton = toolButton(QStringLiteral("shareOpen"), QStringLiteral("Open link"),
+                                         QStringLiteral("open_in_new"), t.textSecondary, this);
+    QToolButton* mailButton = toolButton(QStringLiteral("shareMail"), QStringLiteral("Email link"),
+                                         QStringLiteral("mail_outline"), t.textSecondary, this);
 
     auto* doneButton = new QPushButton(QStringLiteral("Done"), this);
     doneButton->setObjectName(QStringLiteral("shareDone"));
@@ -78,6 +121,13 @@
     copyLink->setObjectName(QStringLiteral("shareCopyLink"));
     copyLink->setAutoDefault(false);
     ui::fillButton(copyLink, t.accent, t.bg, QStringLiteral("content_copy"));
+    // Neither closes the dialog: the link may still be wanted after a look at its page.
+    connect(openButton, &QToolButton::clicked, this, [this] {
+        openOutside(m_state, this, m_link, QStringLiteral("Could not open the link"));
+    });
+    connect(mailButton, &QToolButton::clicked, this, [this] {
+        openOutside(m_state, this, mailDraft(m_link), QStringLiteral("Could not start a mail"));
+    });
     connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(copyLink, &QPushButton::clicked, this, [this] {
         // Copies before closing, while the dialog and its link are still in normal use.
@@ -95,6 +145,8 @@
     layout->addWidget(box);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    buttons->addWidget(openButton);
+    buttons->addWidget(mailButton);
     buttons->addStretch();
     buttons->addWidget(doneButton);
     buttons->addWidget(copyLink);
@@ -105,10 +157,8 @@
 }
 
 void ShareDialog::copy() {
-    // The notice goes to the window behind the dialog, which may close right after.
-    QWidget* from = parentWidget() ? parentWidget() : this;
     m_state.copyText(m_link);
-    ui::toast(from, QStringLiteral("Link copied"));
+    ui::toast(noticeSource(this), QStringLiteral("Link copied"));
 }
 
 void showShareDialog(QWidget* context, AppState& state, const Thread& thread, std::function<void()> done) {
